On Linux the desktop folder is usually recorded in the user's `user-dirs.dirs` file, and it often has a translated name such as `Bureau`. Today the launcher code looks at the `XDG_DESKTOP_DIR` environment variable, then assumes `Desktop` under `HOME`. A session that does not export the variable therefore gets its launcher in a folder the desktop does not display.

When the variable is unset or empty, use the desktop folder recorded in `user-dirs.dirs`, looked up under `XDG_CONFIG_HOME` or else `.config` in the home folder. Keep `Desktop` under `HOME` when that file gives no usable folder. The applications menu folder must not change.

`DossierEmplacementRaccourci` decides where a launcher goes. For `ER_Bureau` it has two sources: the `XDG_DESKTOP_DIR` environment variable if it is set and not empty, and otherwise `HOME` followed by `/Desktop`. The second source is a guess at an English folder name, and nothing checks it against what the user's session really uses.

The guess matters because `XDG_DESKTOP_DIR` is rarely a real environment variable. The usual Linux convention keeps it as an assignment in a small file, `user-dirs.dirs`, in the user's configuration folder. That file is written in shell syntax, but sessions do not normally export its content. So the first source is usually absent, and the fallback decides for most users.

Take `HOME=/home/a`, no `XDG_DESKTOP_DIR` in the environment, and a `user-dirs.dirs` holding `XDG_DESKTOP_DIR="$HOME/Bureau"`. The present function answers `/home/a/Desktop`. The desktop displays `/home/a/Bureau`, so the launcher lands where the user does not look. The console has a command that makes such a launcher for the current server profile, and it probably reports success in this case, since writing the file does succeed. With the file consulted, the same input gives `/home/a/Bureau`.

I keep the environment variable first. Someone who sets it does so deliberately, and any setup that relies on it today must get the same answer. The file comes second, and `Desktop` under `HOME` stays last, for systems that have no such file. The test override is examined before any of this, so tests that use `DefinirDossierRaccourcis` with a folder are not affected.

Another way would be to run the `xdg-user-dir` tool and read its output. That makes a simple path lookup depend on an external program that may not be installed, and on starting a process from the main thread. Trying a list of translated names such as `Bureau` under `HOME` would only be a longer guess. The file is short and its format is narrow, and `<fstream>` from the standard library is enough to read it.

The file's own location follows the same rule as the other folders: `XDG_CONFIG_HOME` when it is set and not empty, else `.config` under `HOME`. That makes four variables where an empty value has to count as unset. The present function writes that test separately for each variable it reads, so I put it in one small helper, `VariableEnvironnement`, which answers an empty text in both cases. The applications menu branch then reads more simply too, and still gives `XDG_DATA_HOME` plus `/applications`, or `.local/share/applications` under `HOME`.

I parse the format strictly and do not try to be a shell. A line counts when, after leading blanks, it starts with `XDG_DESKTOP_DIR`, followed by an equals sign with optional blanks around it. Comment lines start with `#`, so they do not match, and a longer name that merely begins the same way fails at the equals sign. The value must be in double quotes and must start with `$HOME/` or with `/`. A backslash protects the character after it, so a folder name containing a quote is read correctly.

A value that breaks these rules yields an empty text and is ignored. For example, `XDG_DESKTOP_DIR="$HOME/Bureau` without its closing quote gives nothing, and the function goes on to `/home/a/Desktop` as it does now. I prefer that to accepting half a line, because a truncated path could create a folder nobody asked for. When several usable assignments appear, the last one wins, which is what a shell reading the same file would do.

The value `"$HOME/"` deserves a thought. It is the conventional way to say that there is no separate desktop folder and that the home folder stands in for it. Under the new rules, it gives `/home/a`, with the trailing slash dropped. I treat it as a valid answer and do not fall back, since creating `Desktop` would go against an explicit setting.

The home folder itself can be unknown. Today an unset or empty `HOME` without `XDG_DESKTOP_DIR` gives an empty answer for the desktop. That remains so unless `XDG_CONFIG_HOME` leads to a file with an absolute path, which needs no home folder and is usable as it stands. A `$HOME/` value with no home folder is dropped, because otherwise `/Bureau` at the root of the file system would come out of it. A missing or unreadable file needs no special case: `std::getline` on a stream that did not open fails at once, and the loop never runs.

The folder is read as raw bytes and goes back unconverted, as the environment values already do. It is a path of the local file system, not a Windows-1252 text, so the code page conversion has no place here. Two comments have to follow the change: the one on `DossierRaccourcisEssai`, which speaks only of folders derived from the environment, and the introduction at the top, which should state the order of the sources. One side effect is acceptable: a user who already has a launcher in `Desktop` can get a second one in the real desktop folder, and the old file stays where it is.

A test should give `HOME` a temporary folder, clear `XDG_DESKTOP_DIR` and `XDG_CONFIG_HOME`, and leave the override empty. It should then check `DossierEmplacementRaccourci(ER_Bureau)` with no file, with a `$HOME/Bureau` value, with an absolute value, with `"$HOME/"`, and with an unterminated quote. Two further cases are worth pinning down: the environment variable wins over the file, and `ER_Menu` gives the same folder whatever the file says. Any existing test that expects `Desktop` under its own `HOME` should also clear `XDG_CONFIG_HOME`, so that the developer's own settings cannot reach it; that still has to be checked.

@@ -5,7 +5,8 @@
  * which also moves the local table to the new row. Deletions and the profile preparation read the
  * current row of a table, so the caller must position it first. For a launcher,
  * CreerRaccourciProfilServeur resolves the profile's name and CreerRaccourci cleans the file name,
- * quotes each argument, then escapes the values it was given.
+ * quotes each argument, then escapes the values it was given. The desktop folder comes from the
+ * environment, else from the user's user-dirs.dirs file, else it is Desktop under HOME.
  */
 #include "users/EntreesBaseUtilisateurs.h"
 
@@ -45,7 +46,15 @@
   return Resultat;
 }
 
-// When set, it replaces the folders derived from the environment for both places.
+// The value of an environment variable; one that is set but empty counts as unset, and both give
+// the empty text.
+std::string VariableEnvironnement(const char* Nom) {
+  const char* Valeur = std::getenv(Nom);
+  return Valeur ? std::string(Valeur) : std::string();
+}
+
+// When set, it replaces the folders derived from the environment and from the user's settings, for
+// both places.
 std::optional<std::string> DossierRaccourcisEssai;
 
 // A creation through the connected link, waited for; on success the table is positioned on the
@@ -73,6 +82,12 @@
   return Utf8;
 }
 
+// The text from its first character that is neither a space nor a tab.
+std::string_view SansBlancsDebut(std::string_view Texte) {
+  const size_t Debut = Texte.find_first_not_of(" \t");
+  return Debut == std::string_view::npos ? std::string_view() : Texte.substr(Debut);
+}
+
 // A file name from a text of the controller: no folder separator, no control character, not "."
 // or "..".
 std::string NomFichierSur(std::string_view Nom) {
@@ -85,6 +100,32 @@
   // names: ".." becomes "_..", and an empty name becomes "_".
   if (Resultat.empty() || Resultat == "." || Resultat == "..") Resultat = "_" + Resultat;
   return Resultat;
+}
+
+// The folder given by a value of user-dirs.dirs: a text in double quotes that starts with "$HOME/"
+// or "/", where a backslash protects the next character. Any other form gives the empty text.
+std::string DossierCite(std::string_view Texte, const std::string& Maison) {
+  if (!Texte.starts_with('"')) return {};
+  Texte.remove_prefix(1);
+  std::string R;
+  if (Texte.starts_with("$HOME/")) {
+    // Without a home folder the rest would wrongly designate a folder at the root.
+    if (Maison.empty()) return {};
+    R = Maison;
+    Texte.remove_prefix(5);
+  }
+  if (!Texte.starts_with('/')) return {};
+  for (size_t i = 0; i < Texte.size(); ++i) {
+    if (Texte[i] == '"') {
+      // "$HOME/" alone designates the home folder itself.
+      while (R.size() > 1 && R.back() == '/') R.pop_back();
+      return R;
+    }
+    if (Texte[i] == '\\' && i + 1 < Texte.size()) ++i;
+    R += Texte[i];
+  }
+  // The closing quote is missing: the path may be cut, so it is not used.
+  return {};
 }
 
 // A desktop entry's string value: the value escapes, control characters dropped.
@@ -324,6 +365,33 @@
 
 // --- Shortcuts -------------------------------------------------------------------------------------
 
+namespace {
+
+// The desktop folder recorded in the user's user-dirs.dirs file, "" when it gives none.
+std::string DossierBureauConfigure(const std::string& Maison) {
+  std::string Configuration = VariableEnvironnement("XDG_CONFIG_HOME");
+  if (Configuration.empty()) {
+    if (Maison.empty()) return {};
+    Configuration = Maison + "/.config";
+  }
+  constexpr std::string_view Cle = "XDG_DESKTOP_DIR";
+  // A file that does not open ends the loop at once.
+  std::ifstream Fichier(Configuration + "/user-dirs.dirs");
+  std::string Dossier;
+  for (std::string Ligne; std::getline(Fichier, Ligne);) {
+    std::string_view Reste = SansBlancsDebut(Ligne);
+    if (!Reste.starts_with(Cle)) continue;
+    Reste = SansBlancsDebut(Reste.substr(Cle.size()));
+    if (!Reste.starts_with('=')) continue;
+    // As in a shell, the last usable assignment wins.
+    std::string Valeur = DossierCite(SansBlancsDebut(Reste.substr(1)), Maison);
+    if (!Valeur.empty()) Dossier = std::move(Valeur);
+  }
+  return Dossier;
+}
+
+}  // namespace
+
 void DefinirDossierRaccourcis(std::string Dossier) {
   if (Dossier.empty())
     DossierRaccourcisEssai.reset();
@@ -335,14 +403,18 @@
   // The other places have no folder; CreerRaccourci takes the empty answer as nothing to make.
   if (Emplacement != ER_Bureau && Emplacement != ER_Menu) return {};
   if (DossierRaccourcisEssai) return *DossierRaccourcisEssai + (Emplacement == ER_Bureau ? "/Bureau" : "/applications");
-  const char* Maison = std::getenv("HOME");
+  const std::string Maison = VariableEnvironnement("HOME");
   if (Emplacement == ER_Bureau) {
-    // A variable that is set but empty counts as unset, and the folder under HOME is used instead.
-    if (const char* Bureau = std::getenv("XDG_DESKTOP_DIR"); Bureau && *Bureau) return Bureau;
-    return Maison && *Maison ? std::string(Maison) + "/Desktop" : std::string();
-  }
-  if (const char* Donnees = std::getenv("XDG_DATA_HOME"); Donnees && *Donnees) return std::string(Donnees) + "/applications";
-  return Maison && *Maison ? std::string(Maison) + "/.local/share/applications" : std::string();
+    // Sessions seldom export the variable, so the file that records the folder, often under a
+    // translated name, is read before the English name is assumed.
+    std::string Bureau = VariableEnvironnement("XDG_DESKTOP_DIR");
+    if (Bureau.empty()) Bureau = DossierBureauConfigure(Maison);
+    if (Bureau.empty() && !Maison.empty()) Bureau = Maison + "/Desktop";
+    return Bureau;
+  }
+  const std::string Donnees = VariableEnvironnement("XDG_DATA_HOME");
+  if (!Donnees.empty()) return Donnees + "/applications";
+  return Maison.empty() ? std::string() : Maison + "/.local/share/applications";
 }
 
 std::string ArgumentExecBureau(std::string_view Argument) {
